Creating a report can leave the definition file half changed. The index is rewritten first and the definition section afterwards, so a failure between the two leaves a title in the index with no section behind it. Rewriting a section also loses data: when a line cannot be read, the rest of the file is dropped and the call still reports success.

The index and the definition should be stored together or not at all, and a failure while building the print layout should leave the file untouched too. An unreadable line should give FILEIO and keep the old file. A trailing old end-of-file mark must still be accepted.

createReport stores a new report in two steps. It calls writeSection for section 0 with the new index, and only then builds the definition lines and calls writeSection again for section `number`. Each call is a complete copy of the file followed by a rename, so each call is safe on its own, but the pair is not. Once the first rename succeeds, the title is in the index whatever happens next.

Several things can happen next. The definition lines can turn into an error value, because addLine builds assignments from values the user typed, and StrQuote gives error 163 when a text holds both kinds of quote. The second copy can also fail on a full disk or a locked file. In both cases the user sees an error dialog while the file keeps the title.

Take an index of `'A','B'` and a new report C whose limits text holds both an apostrophe and a double quote. Under the present lines, section 0 is rewritten to `'A','B','C'`, then `lines` is an error and createReport returns it. There is no section 3. A second attempt with corrected limits is refused with code 165, because the title now exists, so the user cannot repair the report by creating it again. With the new lines the same input returns the same error, but the index still reads `'A','B'` and the second attempt can succeed.

The second weakness is in the copy loop of writeSection. When FileReadValue gives an error value, the loop breaks with `ok` still true. The queued lines are then appended if they are not written yet, and the shortened ".new" file is renamed over the original. Suppose a file holds sections 0 to 5 and a line in section 2 cannot be read, for instance because it does not fit the free space of the string stack. Rewriting section 5 then loses that line, the rest of section 2 and all of sections 3 and 4, and the function returns OK.

I considered keeping the two writeSection calls and restoring the old index when the second one fails. That needs a third rewrite at the very moment when writing the file has just failed, so it is least reliable when it is needed most. Writing the definition first and the index last is better, but a failure would still leave an orphan section in the file. The copy already knows how to place new lines between old ones, so the natural step is to let one copy replace several sections.

I therefore turn the body of writeSection into rewriteSections, which takes a small array of SectionText entries in ascending order, each holding a section number and its finished file lines. The formatting of a ":" list into numbered lines moves into sectionText. writeSection keeps its signature and becomes a call with one entry. The graph report code calls it to store a changed section, and that call needs no change.

The loop has to place the sections exactly where two separate passes would. The `written` flag becomes an index `next` into the array. Before a line is copied, every pending section with a number below `current` is written, and what is still pending after the loop goes at the end. A line is dropped when its section is any of those being replaced. I check the whole array for that instead of only the neighbouring entry, because the loop does not require the sections of the file to be in order.

For a file with sections 0, 1 and 2 and a new section 3, the first line of section 1 triggers the new index, sections 1 and 2 are copied, and section 3 follows at the end. That is the same text as two passes give. For a file that does not exist yet, the loop does not run and both sections are written one after the other, index first.

Making a read error fatal needs care in one case. FileRead steps over a line that consists of the single byte 0x1A, the old end-of-file mark, and then reports that nothing was gathered. FileAtEnd is still false before that read, so a file ending in this mark reaches the error branch today and is handled correctly by accident. If every read error failed the rewrite, such files could no longer be changed at all.

So I remember the position before the line is read, and on an error endMarkAt reads up to four bytes from there. The copy counts as complete only when those bytes reach the end of the file and consist of nothing but the mark and line ends. Anything else sets `ok` to false, which leads to the existing failure path: the ".new" file is deleted and FILEIO is reported with the file name. One corner remains, since position 65535 has the same value as FILE_NONE and means the current position. A mark at exactly that offset depends on whether the failed read puts the stream back, which still has to be checked. The worst outcome there is a refused rewrite.

In createReport, everything that can fail without touching the disk now comes before the rewrite. That includes the layout text, which today is built after both sections are stored, so that running out of string stack in layoutText leaves a report whose caller was told it failed. The text is now built first, and only its storage in the print document comes after the rewrite.

A failure to write the print document still leaves the report in the definition file. It is a separate file that the layout is appended to, so no single rename can cover both. The header says that sections written before an error stay, and this remains the case where that applies. The error codes themselves do not change.

The string stack load stays moderate. sectionText releases its intermediate copies and leaves one value per section, where the present writeSection keeps the number, the prefix and each grown text until it returns. During the copy, createReport additionally holds the layout text and both finished sections, which is a few values of modest size for ordinary reports.

Tests should pin down the half-written case with limits that hold both quote characters: the call fails, and the file is byte for byte what it was. A successful creation should be compared with the expected full text, both for a missing file and for one that already has reports. For writeSection I would add a file ending in 0x1A, which must still be rewritten with 0 as the result. A file with a line longer than 65535 bytes, which cannot be read as one string value, must give FILEIO and keep its contents.

@@ -2,9 +2,9 @@
  * Maintains a report definition file: a text file of numbered sections holding NAME=value
  * parameters. Section 0 is the index (FD$ lists every report title in apostrophes; HIDDEN$ lists
  * the hidden ones), and section N defines the Nth report. createReport checks that the title is
- * new, rewrites the index, then writes the new definition section. Each rewrite goes through
- * writeSection, which copies the file into a ".new" file with one section replaced and renames it
- * over the original. When a print document is given, a layout text is built from the default masks
+ * new, then stores the index and the new definition section in one rewrite. Each rewrite goes
+ * through rewriteSections, which copies the file into a ".new" file with the given sections replaced
+ * and renames it over the original. When a print document is given, a layout text is built from the default masks
  * of the chosen fields. runReport passes "file,number" to a caller-supplied runner.
  */
 #include "reports/reportgen.h"
@@ -52,7 +52,7 @@
 StrDesc addLine(StrDesc lines, const char* name, StrDesc value) {
     StrMarkT m = StrMark();
     StrDesc a = assignment(name, value);
-    // An empty first item (from joining onto "") trims to nothing and is skipped by writeSection.
+    // An empty first item (from joining onto "") trims to nothing and is skipped by sectionText.
     return StrReturn(m, StrJoin(lines, StrView(":"), a));
 }
 
@@ -91,6 +91,39 @@
 bool writeAll(std::uint16_t h, StrDesc v) {
     if (v.isError()) return false;
     return v.len == 0 || FileWrite(h, FILE_NONE, v.ptr, v.len) == v.len;
+}
+
+// One section of a rewrite: its number and its finished file lines (see sectionText).
+struct SectionText {
+    std::uint16_t section;
+    StrDesc text;
+};
+
+// The file lines of section `section` for `lines`, a ":" list of NAME=value items (pushed).
+StrDesc sectionText(std::uint16_t section, StrDesc lines) {
+    if (lines.isError()) return lines;
+    StrMarkT m = StrMark();
+    // Each item gets its number right-aligned in two columns and a blank, e.g. section 3 gives
+    // " 3 " and section 12 gives "12 ".
+    StrDesc number = StrFormat(8, StrView("%u"), section);
+    StrDesc prefix = StrFormat(8, StrView("%2s "), number);
+    StrDesc text = StrView("");
+    std::uint16_t n = lines.len ? ListCount(lines, ':') : 0;
+    for (std::uint16_t i = 1; i <= n && !text.isError(); ++i) {
+        StrDesc item = StrUnquote(StrTrim(ListItem(lines, ':', i)));
+        if (item.len) text = StrConcatN({text, prefix, item, crlf()});
+    }
+    return StrReturn(m, text);
+}
+
+// True when the file holds nothing from `at` on but the old end-of-file mark (0x1A) and line
+// ends. A line read that starts there gives an error although no text is lost.
+bool endMarkAt(std::uint16_t h, std::uint32_t at) {
+    StrMarkT m = StrMark();
+    StrDesc rest = FileReadValue(h, at, 4);
+    bool mark = !rest.isError() && at + rest.len >= FileLength(h) && StrTrim(rest, StrView("\x1A\r\n")).len == 0;
+    StrRelease(m);
+    return mark;
 }
 
 // The key of the table whose first field is `field` (0 when none).
@@ -271,23 +304,18 @@
     return e;
 }
 
-ErrCode writeSection(StrDesc file, std::uint16_t section, StrDesc lines) {
+namespace {
+
+// Replaces `count` sections of the file, given in ascending order, in one copy and one rename:
+// either all of them are stored or the file stays as it was.
+ErrCode rewriteSections(StrDesc file, const SectionText* sections, std::uint16_t count) {
     if (file.isError()) return StrError(file);
-    if (lines.isError()) return StrError(lines);
-    StrMarkT m = StrMark();
-    // Each item gets its number right-aligned in two columns and a blank, e.g. section 3 gives " 3
-    // " and section 12 gives "12 ".
-    StrDesc number = StrFormat(8, StrView("%u"), section);
-    StrDesc prefix = StrFormat(8, StrView("%2s "), number);
-    StrDesc queued = StrView("");
-    std::uint16_t n = lines.len ? ListCount(lines, ':') : 0;
-    for (std::uint16_t i = 1; i <= n && !queued.isError(); ++i) {
-        StrDesc item = StrUnquote(StrTrim(ListItem(lines, ':', i)));
-        if (item.len) queued = StrConcatN({queued, prefix, item, crlf()});
-    }
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (sections[i].text.isError()) return StrError(sections[i].text);
+    StrMarkT m = StrMark();
     StrDesc temp = StrConcat(file, StrView(".new"));
-    if (queued.isError() || temp.isError()) {
-        ErrCode e = StrError(queued.isError() ? queued : temp);
+    if (temp.isError()) {
+        ErrCode e = StrError(temp);
         StrRelease(m);
         return e;
     }
@@ -298,34 +326,40 @@
         StrRelease(m);
         return ErrorReport(ctx::Streams, err::FILEIO, file);
     }
-    bool ok = true, written = false;
-    // A file that does not exist yet gets just the new section. An existing file that cannot be
+    bool ok = true;
+    std::uint16_t next = 0;  // the first of `sections` not written yet
+    auto replaced = [&](int s) {
+        for (std::uint16_t i = 0; i < count; ++i)
+            if (sections[i].section == s) return true;
+        return false;
+    };
+    // A file that does not exist yet gets just the new sections. An existing file that cannot be
     // opened fails the whole rewrite.
     std::uint16_t in = FileAbsent(file) ? FILE_HANDLES : FileOpen(file, fileflag::READ | fileflag::READONLY);
     if (!FileAbsent(file) && in >= FILE_HANDLES) ok = false;
     int current = -1;
-    // Lines before the first numbered line are copied as they are. The old lines of `section` are
-    // dropped. The new lines go in just before the first line of a higher section, or at the end
-    // when there is none.
+    // Lines before the first numbered line are copied as they are. The old lines of the replaced
+    // sections are dropped. The new lines of a section go in just before the first line of a
+    // higher section, or at the end when there is none.
     while (ok && in < FILE_HANDLES && !FileAtEnd(in)) {
         StrMarkT lm = StrMark();
+        std::uint32_t at = FileTell(in);
         StrDesc line = FileReadValue(in, FILE_NONE, FILE_NONE);
-        // A read error ends the copy early; the queued lines are still appended below.
+        // Only the old end-of-file mark may end the copy here. Any other read error fails the
+        // rewrite, because the lines after it would be lost.
         if (line.isError()) {
+            ok = endMarkAt(in, at);
             StrRelease(lm);
             break;
         }
         int s = lineSection(line);
         if (s >= 0) current = s;
-        if (current > section && !written) {
-            ok = writeAll(out, queued);
-            written = true;
-        }
-        if (ok && current != section) ok = writeAll(out, line) && writeAll(out, crlf());
+        for (; ok && next < count && current > sections[next].section; ++next) ok = writeAll(out, sections[next].text);
+        if (ok && !replaced(current)) ok = writeAll(out, line) && writeAll(out, crlf());
         StrRelease(lm);
     }
     if (in < FILE_HANDLES) FileClose(in);
-    if (ok && !written) ok = writeAll(out, queued);
+    for (; ok && next < count; ++next) ok = writeAll(out, sections[next].text);
     FileClose(out);
     // The original file is replaced only by this rename. On any failure the ".new" file is deleted
     // instead.
@@ -337,6 +371,16 @@
     }
     StrRelease(m);
     return err::OK;
+}
+
+}  // namespace
+
+ErrCode writeSection(StrDesc file, std::uint16_t section, StrDesc lines) {
+    StrMarkT m = StrMark();
+    const SectionText one[] = {{section, sectionText(section, lines)}};
+    ErrCode e = rewriteSections(file, one, 1);
+    StrRelease(m);
+    return e;
 }
 
 ErrCode createReport(StrDesc file, const ReportSpec& spec, StrDesc printDoc, StrDesc layoutFields) {
@@ -393,8 +437,6 @@
     StrDesc newHidden = (spec.flags & reportflag::HIDDEN) ? StrJoin(hidden, StrView(","), quoted) : hidden;
     if (!newHidden.isError() && newHidden.len) index = addLine(index, "HIDDEN$", newHidden);
     if (index.isError()) return fail(StrError(index));
-    // The index is written first, and then the definition section below.
-    if (ErrCode e = writeSection(file, 0, index)) return fail(e);
 
     // Section N: the definition.
     StrDesc lines = addLine(StrView(""), "FD$", title);
@@ -414,11 +456,18 @@
         lines = addLine(lines, "ASSIGN$", answer(5));
     }
     if (lines.isError()) return fail(StrError(lines));
-    if (ErrCode e = writeSection(file, number, lines)) return fail(e);
-
-    if (!printDoc.isError() && printDoc.len) {
-        StrDesc text = layoutText(title, items, count, layout);
-        if (text.isError()) return fail(StrError(text));
+
+    // The layout text is built before the rewrite, so a failure here leaves the file untouched.
+    bool print = !printDoc.isError() && printDoc.len;
+    StrDesc text = print ? layoutText(title, items, count, layout) : StrView("");
+    if (text.isError()) return fail(StrError(text));
+
+    // The index and the definition are stored by one rewrite, so the index cannot list a title
+    // whose section is missing.
+    const SectionText sections[] = {{0, sectionText(0, index)}, {number, sectionText(number, lines)}};
+    if (ErrCode e = rewriteSections(file, sections, 2)) return fail(e);
+
+    if (print) {
         // A non-zero answer from FileStoreChecked is a failure, reported as FILEIO with the
         // document's name.
         if (FileStoreChecked(printDoc, FILE_NONE, text.ptr, text.len)) return fail(ErrorReport(ctx::Streams, err::FILEIO, printDoc));
